Users whose system language is Tajik, Turkmen, Bashkir, Uighur, Tswana, Xhosa, Zulu, Maltese, Oriya, Assamese, Tibetan, Pashto, Hausa, Yoruba, Northern Sotho, Igbo, Breton, Maori, Occitan, Corsican, Kinyarwanda, Wolof or Gaelic are treated as United States English. They should get their Windows language identifier. The first four should also get their Windows ANSI code page instead of windows-1252, so that their 8-bit texts match those written on Windows.

The header promises that, English aside, `languageIdForLocale` returns 0x0409 only for the C locale and for languages that Windows has no identifier for. `kLanguageIds` breaks that promise for the 23 languages in the task. Windows assigns each of them an identifier, but the table has no row for them, so they end up with the English fallback. `systemLanguageId()` feeds the choice of language file in `TLoadSource` and the code page in `BenchCore`, so one missing row affects both the interface language and the 8-bit texts.

For most of these languages a row is enough. Tswana, Zulu, Breton and Gaelic are Western languages for code page purposes, while Tibetan and Oriya are Unicode-only on Windows, and `primaryLanguageCodePage` is documented to leave both groups to windows-1252. Tajik, Turkmen, Bashkir and Uighur are different, because Windows gives them 1251, 1250, 1251 and 1256. If I added only their rows, the identifier would be right but the code page would still be the Western one. The primary language values 0x28, 0x42, 0x6D and 0x80 therefore have to join the matching case groups as well.

Take `QLocale("tg")`. Today it gives 0x0409 and code page 1252, which has no Cyrillic letters. With the row it gives 0x0428, whose primary language 0x28 then selects 1251. Uighur goes from 0x0409 and 1252 to 0x0480 and 1256. Zulu goes from 0x0409 to 0x0435 and stays on 1252.

I use `language()` for every new row, because none of these languages needs a region or script distinction here. A wildcard row can hide later rows, but only rows of the same language, and each of these languages gets a single row, so the position in the table is harmless. I keep the new rows together as their own group at the end, ordered by identifier, rather than scattering them through the existing list. Putting the four code pages in `sublanguageCodePage` would also work, but that function exists for scripts that differ from the primary language's default, which is not the case here.

The change is visible to callers. On a system in one of these languages, `TLoadSource` is given the new identifier instead of 0x0409. If no language file exists for it, the program probably falls back to English as it does for other untranslated languages, but that still has to be checked. For the four languages with a new page, accented Western characters already saved in windows-1252 may read differently, while ASCII text reads the same. This is the cost of matching files written on Windows. `mklang` also encodes with the new page when it is given one of those four identifiers. A test should pin the identifier for each new locale, the code pages of 0x0428, 0x0442, 0x046D and 0x0480, and 1252 for one of the others, such as 0x0435.

@@ -223,6 +223,32 @@
     language(L::Nepali, 0x0461),
     language(L::Filipino, 0x0464),
     language(L::Luxembourgish, 0x046E),
+
+    // Languages with a single identifier whatever the region or script. Tajik, Turkmen, Bashkir
+    // and Uighur also have their own entries in primaryLanguageCodePage.
+    language(L::Tajik, 0x0428),
+    language(L::Tswana, 0x0432),
+    language(L::Xhosa, 0x0434),
+    language(L::Zulu, 0x0435),
+    language(L::Maltese, 0x043A),
+    language(L::Turkmen, 0x0442),
+    language(L::Oriya, 0x0448),
+    language(L::Assamese, 0x044D),
+    language(L::Tibetan, 0x0451),
+    language(L::Pashto, 0x0463),
+    language(L::Hausa, 0x0468),
+    language(L::Yoruba, 0x046A),
+    language(L::NorthernSotho, 0x046C),
+    language(L::Bashkir, 0x046D),
+    language(L::Igbo, 0x0470),
+    language(L::Breton, 0x047E),
+    language(L::Uighur, 0x0480),
+    language(L::Maori, 0x0481),
+    language(L::Occitan, 0x0482),
+    language(L::Corsican, 0x0483),
+    language(L::Kinyarwanda, 0x0487),
+    language(L::Wolof, 0x0488),
+    language(L::Gaelic, 0x0491),
 };
 
 // All three fields must agree, and a wildcard agrees with anything. Example: a Serbian locale in
@@ -279,16 +305,19 @@
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return 1250;
     case 0x02: // Bulgarian
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x28: // Tajik
     case 0x2F: // Macedonian
     case 0x3F: // Kazakh
     case 0x40: // Kyrgyz
     case 0x44: // Tatar
     case 0x50: // Mongolian
+    case 0x6D: // Bashkir
         return 1251;
     case 0x08: // Greek
         return 1253;
@@ -301,6 +330,7 @@
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Persian
+    case 0x80: // Uighur
         return 1256;
     case 0x25: // Estonian
     case 0x26: // Latvian
